The fixture helpers OverlayUp and BoxText each walk the scene's children with a hand-written index loop and cast, although the shared test support already offers a typed child lookup. Make both helpers state plainly what they look for, with unchanged results for the tests.

OverlayUp and BoxText both answer a question about the direct children of m_pScene, and both bury it in the same scaffolding: fetch the CCArray, guard against a null array inside the loop condition, count with an unsigned index and dynamic_cast every element. BoxText is the harder one to read, because its return sits inside an if inside an unbraced for, and the "(none)" case only appears after the loop has run out.

The test support header declares testsupport::ChildrenOf, a template that returns the direct children of a given type in child order and copes with a null child array. That is exactly the part these helpers repeat, and the fixture already uses the same namespace for tick. I prefer it to a local template in the fixture, which would just be another copy of the same loop. The lookup builds a small vector instead of stopping at the first match, which does not matter for a test scene.

With the lookup in place, OverlayUp becomes a check that the list of LoadPayLayer children is not empty. BoxText can deal with the missing box first and then read the first box's m_vecMessages. The comment about telling the two cases apart still holds, so it moves to the early return that it explains.

The results have to stay the same. For a scene without an AlertMessageLayer, BoxText gives "(none)" today after the loop, and will give it from the empty list. For a box whose m_vecMessages is empty, it gives an empty string both ways, and for one holding "a" and "b" it gives "a" both ways. If there were several boxes, the first in child order still decides, because ChildrenOf keeps that order. A scene whose getChildren() is null yields false from OverlayUp before and after. No new test is needed, since the helpers serve the existing expectations and those pin the same values.

@@ -65,20 +65,14 @@
         ASSERT_TRUE(GCWebClient::GetInstance()->WaitForWorker(httptest::kWaitMs));
         testsupport::tick(1.0f / 33);
     }
-    bool OverlayUp() {
-        CCArray* pChildren = m_pScene->getChildren();
-        for (unsigned i = 0; pChildren && i < pChildren->count(); ++i)
-            if (dynamic_cast<LoadPayLayer*>(pChildren->objectAtIndex(i))) return true;
-        return false;
-    }
+    bool OverlayUp() { return !testsupport::ChildrenOf<LoadPayLayer>(m_pScene).empty(); }
     std::string BoxText() {
-        CCArray* pChildren = m_pScene->getChildren();
-        for (unsigned i = 0; pChildren && i < pChildren->count(); ++i)
-            if (auto* box = dynamic_cast<AlertMessageLayer*>(pChildren->objectAtIndex(i)))
-                return box->m_vecMessages.empty() ? std::string() : box->m_vecMessages[0];
+        const auto boxes = testsupport::ChildrenOf<AlertMessageLayer>(m_pScene);
         // Tells a scene without a box apart from a box without messages, which gives an empty
         // string.
-        return "(none)";
+        if (boxes.empty()) return "(none)";
+        const auto& messages = boxes[0]->m_vecMessages;
+        return messages.empty() ? std::string() : messages[0];
     }
 
     hallweb::WebHost m_Host;
